When the stream throughput bench loses its board, or cannot connect to it, the raw read loop and the stream side just return whatever rate they have, possibly zero, without a word. The figures then look like a real measurement. Each side should say on the console that it could not connect, or that it fell short, how far it got and where it failed. The returned rates stay as they are.

Both measuring functions have quiet exits. `RawBytesPerSecond` returns 0 when `connect` fails, and it breaks out of its loop when a `send` or a `RecvAll` fails. It then computes the elapsed seconds as if the whole total had arrived. `StreamBytesPerSecond` returns 0 when `link.Connect()` fails, and it goes on to `link.Disconnect()` without comparing `got` with `total`. A rate taken over part of the data looks exactly like one taken over all of it, and a 0 does not say which step went wrong. In this bench a comparison meets its goal when our time divided by the reference time is small enough, so a poor raw reference can even flatter the stream thread.

I print the cause inside the two functions, because only they know which step failed and how many bytes had come. A check in the caller could notice a zero, but not a run that stopped halfway. I keep the returned values unchanged, so that a failed run still reaches the report as it does today, with the explanation on the console next to it. The messages use `std::printf` with the two-space indent that the dropped-blocks line probably already has.

In the raw loop a `failedStep` pointer records whether the request and reply header or the reply data failed. I do not print `errno` there, because `RecvAll` may also fail on an orderly close, which sets no `errno`. After a failed `connect` the value is meaningful, so that message includes `strerror(errno)`, which calls for `<cerrno>`. The `send` call passes flags 0 today, so writing to a board that has gone can raise SIGPIPE and kill the bench before it prints anything. `MSG_NOSIGNAL` turns that case into an ordinary failed send. The message comes after the elapsed time is taken, so printing does not affect the rate.

On the stream side, `platform::usb::LastErrorDetail()` gives the cause of the last failed open or request. It may be empty, for example if no interface is found, so I substitute a fixed text in that case. For a short run I test `got < total` after `thread.join()` and before `link.Disconnect()`. `LinkEnded()` is also true when no link is open, so asking after the disconnect would probably always blame the link. The consumer loop probably stops short only when the stream thread finishes on its own, hence the wording of the message.

Take a total of 1 GiB and a board that dies after 256 full replies of 2 MiB. Today, unless SIGPIPE kills the bench at the next `send`, the raw function returns 512 MiB divided by the elapsed seconds and prints nothing. With the change it returns the same quotient and prints "raw reads: failed at the request or reply header after 512.0 of 1024.0 MiB". If the socket refuses the connection, it still returns 0, but now names the socket and "Connection refused". A check should pin down both cases, and also that a complete run prints none of these lines.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,21 +115,36 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::printf("  raw reads: cannot connect to %s: %s\n", socketPath.c_str(), std::strerror(errno));
+    return 0;
+  }
   std::vector<std::uint8_t> buffer(kIqBlockBytes);
   std::uint8_t request[16] = {};
   std::memcpy(request + 12, &kIqBlockBytes, 4);  // little-endian host
   std::uint64_t got = 0;
+  const char* failedStep = nullptr;
   const auto start = std::chrono::steady_clock::now();
   while (got < total) {
     std::uint8_t head[8];
-    if (::send(fd, request, sizeof request, 0) != 16 || !RecvAll(fd, head, 8)) break;
+    // No SIGPIPE: a board that has gone is reported below.
+    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != 16 || !RecvAll(fd, head, 8)) {
+      failedStep = "request or reply header";
+      break;
+    }
     std::uint32_t m = 0;
     std::memcpy(&m, head + 4, 4);
-    if (!RecvAll(fd, buffer.data(), m)) break;
+    if (!RecvAll(fd, buffer.data(), m)) {
+      failedStep = "reply data";
+      break;
+    }
     got += m;
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (failedStep) {
+    std::printf("  raw reads: failed at the %s after %.1f of %.1f MiB\n", failedStep, got / 1048576.0,
+                total / 1048576.0);
+  }
   ::close(fd);
   return got / s;
 }
@@ -137,7 +153,11 @@
 // as soon as it is there.
 double StreamBytesPerSecond(std::uint64_t total) {
   DspLink link;
-  if (!link.Connect()) return 0;
+  if (!link.Connect()) {
+    const std::string detail = platform::usb::LastErrorDetail();
+    std::printf("  stream thread: cannot connect: %s\n", detail.empty() ? "no cause recorded" : detail.c_str());
+    return 0;
+  }
   platform::sync::Event start(true, false), block;
   platform::sync::Mutex readMutex, ringMutex;
   link.m_hStartEvent = &start;
@@ -165,6 +185,10 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   link.m_bStop = 1;
   thread.join();
+  if (got < total) {  // asked before Disconnect, after which no link is open
+    std::printf("  stream thread: ended by itself after %.1f of %.1f MiB, the link %s\n", got / 1048576.0,
+                total / 1048576.0, link.LinkEnded() ? "has ended" : "is still open");
+  }
   link.Disconnect();
   if (link.m_nDroppedBlocks) std::printf("  (%u blocks dropped)\n", link.m_nDroppedBlocks.load());
   return got / s;
